A MIDI menu stays open while the controller keeps sending, so a waiting learn can complete before the user picks an item. Picking cancel then still reports "MIDI LEARN  |  CANCELLED", although the link exists, and picking forget also drops a link made after the menu was asked for. For menus opened on screen, cancel should say that nothing was waiting any more, and forget should leave the map alone and say so when that target's links have changed meanwhile. Calling chooseMidiMenuItem or chooseMidiMenuForItem directly must keep its present results.

The show functions build a menu at one moment and act on its answer at a later one. showMidiMenu and showMidiMenuFor pass the finished menu to show together with a callback, and that callback hands the id straight to chooseMidiMenuItem or chooseMidiMenuForItem. Neither the callback nor the choose functions ask whether the map is still as it was when the menu was built.

The map can change in between without the user touching the screen. MidiMap completes an armed learn on the audio thread, as soon as a controller message passes the input filter. The gap is also longer than the time the menu is visible, because a menu asked for while a mouse button is down opens only when the button is let go. Somebody who has just armed a learn probably has a hand on the controller, so this order of events is quite natural.

Cancel shows the fault most plainly. Suppose a learn waits for target 4, the user opens that control's menu, and then a knob sends controller 20 on channel 1. The learn completes and learnTarget probably goes back to a negative number. If the user now picks id 3, the present code calls cancel, which reports "MIDI LEARN  |  CANCELLED" whatever the map holds. The status denies a link that has just been made and goes on working.

Forget does more harm, because it removes something. Say target 4 was linked to controller 7 on channel 1 when the menu was built, and the waiting learn then links controller 20. Picking id 2 runs forget for target 4, and that operation works on the target, not on one particular link. The link made a second ago therefore goes together with the old one, although the user decided on the strength of the older state.

Learn has no such problem. Its item asks for a new learn on a named target, and that request means the same whatever has happened to the links since. I leave it unguarded, so a learn picked from an open menu behaves as it does today.

The obvious place for a check would be inside cancel and forget, but the choose functions reach those too. They are public and are called directly with ids such as 1, 2, 3 and 105, with no menu on screen and so with no earlier state to compare against. A caller that sends id 3 today gets the cancelled text even when no learn is pending, and I do not want to change that. The staleness belongs to the open menu, so the check belongs on the path of the show functions.

That path has to know what an id means before it can judge it, and at present the decoding is interwoven with the calls in the two choose functions. I separate the two steps: decodeItem and decodeListItem turn an id into a MidiChoice, and perform carries the choice out. Each choose function becomes one line that joins them. The alternative is to repeat the arithmetic on forBaseId in the callback, which would leave two copies of the numbering to keep in step.

The numbering itself stays as it is. For a list, id 105 gives 5 / 2 = index 2 with an odd remainder, so it still forgets the third target. Id 106 gives index 3, which lies outside a list of three and decodes to MidiAction::none, so nothing happens and nothing is reported. The cancel id is still tested before the comparison with forBaseId, because 3 would otherwise be rejected there.

For forget, the show functions keep the result of getLinks from the time the menu was asked for, and performIfCurrent compares the chosen target's share of it with the present one. I compare all links of the target and not only one, because a target may have several and a completed learn may leave the first of them in place. In the example above the kept list holds the pair (1, 7), while the present one holds (1, 20), alone or beside (1, 7). Either way the lists differ, the map is left alone, and the status ends in "LINKS CHANGED  |  NOTHING FORGOTTEN".

Restricting the comparison to the chosen target matters for the list menu. If the learn that completes belongs to another target of the list, it should not block forgetting this one. If, however, it takes over a controller that this target had, then this target's links have changed and the refusal is right. The same holds when the links have vanished altogether, since a report of having forgotten them would be untrue.

The list is taken before the menu is built, and I do this in a statement of its own because the order in which function arguments are evaluated is unspecified. A learn may still complete between the two steps. The menu then shows the newer link while the kept list holds the older state, so forget refuses once and the user opens the menu again. With the opposite order, a link that the menu had not taken into account could be removed silently.

Cancel needs no kept state. As I understand the menu builders, the cancel item is offered only while a learn is pending, so finding none pending when the choice arrives means that it has ended in the meantime. The status then reads "MIDI LEARN  |  NO LONGER WAITING  |  NOTHING CANCELLED". I do not say that the learn succeeded, because it may also have been cancelled from elsewhere. A very short window remains between the check and the cancelling itself, and closing it would need an atomic operation inside the map, which is out of reach here.

The other guarantees of show are unaffected. Its callback still ignores a dismissed menu, whose id is 0, and a choice whose component has gone, before performIfCurrent is reached. The processor is captured by reference as before, and the kept links are a plain vector owned by the callback, which stays copyable as std::function requires. Scanning the links once per opened menu and once per forget is negligible on the message thread.

A test should open a menu on screen with a learn armed, complete the learn through handleController, and then pick cancel, expecting the new status and the link still in place. A second one should do the same with forget on a target that was already linked, and a third should forget a target whose links did not change while another target's learn completed. The direct calls of the choose functions deserve to be pinned as they are, including cancel with nothing pending, because that difference between the two paths is deliberate.

@@ -2,9 +2,10 @@
  * Builds the MIDI menus for one target or a list of them, and turns the chosen item id back into
  * learn, forget or cancel on the processor's MIDI map, reporting the outcome through the status
  * callback. Each make function is paired with a choose function that decodes its ids, so both must
- * be given the same targets. The show functions join such a pair through a menu that waits for the
- * mouse release, and a click reaches them by way of the nearest parent carrying a midiTarget
- * property.
+ * be given the same targets. The show functions open such a menu once the mouse is released and
+ * decode its ids in the same way, but first check that the map still is what the menu was built
+ * from: a learn may complete while the menu is open. A click reaches them by way of the nearest
+ * parent carrying a midiTarget property.
  */
 #include "ui/look/MidiLearnMenu.h"
 
@@ -21,6 +22,51 @@
 // clear of the fixed ids.
 constexpr int learnId = 1, forgetId = 2, cancelId = 3, forBaseId = 100;
 const char* const learnHint = "  -  then move a knob or fader on your controller";
+
+enum class MidiAction
+{
+    none,
+    learn,
+    forget,
+    cancel
+};
+
+// What an item id asks for. Only learn and forget have a target.
+struct MidiChoice
+{
+    MidiAction action = MidiAction::none;
+    int target = -1;
+};
+
+// Decodes an id of the menu for one target.
+MidiChoice decodeItem (int target, int itemId)
+{
+    if (itemId == learnId)
+        return { MidiAction::learn, target };
+    if (itemId == forgetId)
+        return { MidiAction::forget, target };
+    if (itemId == cancelId)
+        return { MidiAction::cancel, -1 };
+    return {};
+}
+
+// Decodes an id of the menu for a list of targets.
+MidiChoice decodeListItem (const std::vector<int>& targets, int itemId)
+{
+    // Tested first because the cancel id, 3, lies below forBaseId and would be dropped by the next
+    // check.
+    if (itemId == cancelId)
+        return { MidiAction::cancel, -1 };
+    if (itemId < forBaseId)
+        return {};
+    // Reverses the numbering of makeMidiMenuFor: id 105 gives 5 / 2 = index 2, and the odd
+    // remainder selects forget.
+    const auto index = (size_t) ((itemId - forBaseId) / 2);
+    if (index >= targets.size())
+        return {};
+    const bool learns = (itemId - forBaseId) % 2 == 0;
+    return { learns ? MidiAction::learn : MidiAction::forget, targets[index] };
+}
 
 quor::MidiMap& mapOf (MasterProcessor& processor)
 {
@@ -80,6 +126,48 @@
     // from any control.
     mapOf (processor).cancelLearn();
     report (status, "MIDI LEARN  |  CANCELLED");
+}
+
+void perform (MasterProcessor& processor, const MidiChoice& choice, const MidiStatus& status)
+{
+    if (choice.action == MidiAction::learn)
+        learn (processor, choice.target, status);
+    else if (choice.action == MidiAction::forget)
+        forget (processor, choice.target, status);
+    else if (choice.action == MidiAction::cancel)
+        cancel (processor, status);
+}
+
+// The channel and controller of every link in the list that belongs to the target.
+std::vector<std::pair<int, int>> linksOf (const std::vector<quor::MidiMap::Link>& links, int target)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const auto& link : links)
+        if (link.targetId == target)
+            found.emplace_back (link.channel, link.cc);
+    return found;
+}
+
+// Performs a choice from a menu that was open for a while; shown holds the map's links from when
+// the menu was asked for. The audio thread may have completed a learn since then: there is
+// nothing left to cancel, and forget would also drop the link just made.
+void performIfCurrent (MasterProcessor& processor, const MidiChoice& choice,
+                       const std::vector<quor::MidiMap::Link>& shown, const MidiStatus& status)
+{
+    if (choice.action == MidiAction::cancel && !learnPending (processor))
+    {
+        report (status, "MIDI LEARN  |  NO LONGER WAITING  |  NOTHING CANCELLED");
+        return;
+    }
+    // Only the chosen target's links count; a learn of another target does not stand in the way.
+    if (choice.action == MidiAction::forget &&
+        linksOf (shown, choice.target) != linksOf (mapOf (processor).getLinks(), choice.target))
+    {
+        report (status, "MIDI  |  " + processor.describeMidiTarget (choice.target) +
+                            "  |  LINKS CHANGED  |  NOTHING FORGOTTEN");
+        return;
+    }
+    perform (processor, choice, status);
 }
 
 // Runs a choice only while the component the menu opened at still exists (the processor
@@ -113,12 +201,7 @@
 
 void chooseMidiMenuItem (MasterProcessor& processor, int target, int itemId, const MidiStatus& status)
 {
-    if (itemId == learnId)
-        learn (processor, target, status);
-    else if (itemId == forgetId)
-        forget (processor, target, status);
-    else if (itemId == cancelId)
-        cancel (processor, status);
+    perform (processor, decodeItem (target, itemId), status);
 }
 
 juce::PopupMenu makeMidiMenuFor (MasterProcessor& processor, const std::vector<int>& targets,
@@ -142,31 +225,17 @@
 void chooseMidiMenuForItem (MasterProcessor& processor, const std::vector<int>& targets, int itemId,
                             const MidiStatus& status)
 {
-    // Tested first because the cancel id, 3, lies below forBaseId and would be dropped by the next
-    // check.
-    if (itemId == cancelId)
-    {
-        cancel (processor, status);
-        return;
-    }
-    if (itemId < forBaseId)
-        return;
-    // Reverses the numbering of makeMidiMenuFor: id 105 gives 5 / 2 = index 2, and the odd
-    // remainder selects forget.
-    const auto index = (size_t) ((itemId - forBaseId) / 2);
-    if (index >= targets.size())
-        return;
-    if ((itemId - forBaseId) % 2 == 0)
-        learn (processor, targets[index], status);
-    else
-        forget (processor, targets[index], status);
+    perform (processor, decodeListItem (targets, itemId), status);
 }
 
 void showMidiMenu (MasterProcessor& processor, int target, juce::Component* component, MidiStatus status)
 {
+    // Taken before the menu is built: should a learn complete in between, forget refuses instead
+    // of dropping a link the user has not seen.
+    auto shown = mapOf (processor).getLinks();
     show (makeMidiMenu (processor, target), component,
-          [&processor, target, status = std::move (status)] (int id)
-          { chooseMidiMenuItem (processor, target, id, status); });
+          [&processor, target, shown = std::move (shown), status = std::move (status)] (int id)
+          { performIfCurrent (processor, decodeItem (target, id), shown, status); });
 }
 
 void showMidiMenuFor (MasterProcessor& processor, std::vector<int> targets, const juce::String& title,
@@ -174,10 +243,13 @@
 {
     // The menu is built before targets is moved into the callback. The callback keeps its own list
     // because the ids are positions in it, so the order must not change while the menu is open.
+    // The links are taken first, as in showMidiMenu.
+    auto shown = mapOf (processor).getLinks();
     auto menu = makeMidiMenuFor (processor, targets, title);
     show (std::move (menu), component,
-          [&processor, targets = std::move (targets), status = std::move (status)] (int id)
-          { chooseMidiMenuForItem (processor, targets, id, status); });
+          [&processor, targets = std::move (targets), shown = std::move (shown),
+           status = std::move (status)] (int id)
+          { performIfCurrent (processor, decodeListItem (targets, id), shown, status); });
 }
 
 bool isMidiMenuClick (const juce::ModifierKeys& mods)
